`CollectFiles` takes a single name pattern, so a walk can be narrowed to `*.xlsx` or to `*.xlsm`, but not to both. Walking the tree twice is no substitute, because a file that both patterns take gets listed twice.

Please let the pattern text hold several patterns separated by semicolons, such as `*.xlsx; *.xlsm`, ignoring blanks around each one and empty entries. A file that several of them take should be listed once per walk. A list that contains `*.*`, or no pattern at all, should take every name. Pattern texts without a semicolon must behave as they do now.

At present `CollectFiles` turns its `pattern` argument into one string, `wanted`, which is `"*.*"` when the argument is empty and the argument itself otherwise. That string goes unchanged into a single `DirectorySearch` over the folder's files. Nothing looks inside the text, so a semicolon is just another character of one file name pattern.

Take a folder holding `a.xlsx`, `b.xlsm` and `c.txt`, and the pattern `*.xlsx; *.xlsm`. Today the search receives that whole text as one pattern, which probably matches only a name containing a semicolon and a blank, so none of the three files is listed. Calling `CollectFiles` once per pattern works for disjoint patterns, but with `*.xlsx` and `*.xls*` the file `a.xlsx` is appended to `FileList` twice, because nothing compares names between two walks. With the new code `*.xlsx; *.xlsm` becomes two patterns and the walk lists `a.xlsx`, then `b.xlsm`. With `*.xlsx;*.xls*` it lists `a.xlsx` once, followed by `b.xlsm`.

The splitting goes into a small helper, `SplitPatterns`. A text without a semicolon comes back as one pattern exactly as it was given, with the empty text still meaning `"*.*"`. That matters because the console front end and the browse handler pass an empty pattern, and the tests also use `*.txt`. I trim blanks only inside a list, so a single pattern with a leading blank keeps its present meaning. The trimming uses `TrimBothEndsWith` with the current text rules, which probably also drops the full-width blank a Chinese keyboard easily produces.

Looking for the semicolon byte by byte needs a thought, since on a double-byte code page the second byte of a character can equal an ASCII character. The backslash, 0x5C, has that problem. The semicolon is 0x3B, and the second bytes in the double-byte ANSI code pages start at 0x40, so a plain `find` cannot cut a character in half. In UTF-8 the question does not arise.

For the search itself I could wrap the existing file loop in a loop over the patterns. That would indent the whole body one level deeper and would still need a record of names already handled. It would also mix the pattern question with the handling of leftover save files. I prefer a class, `FileSearch`, with the same `Next()` and `Failure()` as `DirectorySearch`, so the loop keeps its shape. It opens one search per pattern, one after the other, and closes each before the next starts, so a level of the walk still has only one file search open at a time.

`FileSearch` keeps the names it has returned in a set and passes over any name a later pattern finds again. With a single pattern it skips the set, so an ordinary walk over a big folder holds no extra copy of every name and returns exactly what `DirectorySearch` returns. Files come out pattern by pattern: all names from the first pattern in file system order, then the new ones from the second. If one search reports a failure, the remaining patterns are not tried. The folder is as unreadable for them, and the failure should be reported once rather than once per pattern.

The other code that depends on the pattern is the branch for a workbook put back at its own name. It compares `wanted` with `"*.*"` to decide whether the restored name may be listed straight away. `SplitPatterns` reduces any list containing `*.*` to that one pattern, so checking `wanted.front()` is enough, and the vector is never empty. A list such as `;` or `; ;` holds no pattern and also becomes `*.*`, in line with the empty text. Under a narrower list the restored name is still not listed at that point, but a later pattern may find it under its own name and list it then, which is right because that pattern does take it.

One existing meaning goes away: a semicolon is legal in file names, and a pattern can no longer contain one literally. None of the present callers passes such a pattern, so I accept that instead of inventing an escape. Sub-folders should follow the same list as long as the recursive call hands on the original `pattern` text, which is worth confirming.

Tests should pin down two disjoint patterns, two overlapping ones with the shared file listed once, and a list with blanks and a trailing semicolon. They should also cover `*.txt;*.*` giving the same files as an empty pattern, and a list applied in a sub-folder. A missing folder walked with two patterns should leave exactly one entry in `UnreadFolders`.

@@ -1,6 +1,8 @@
 #include "collect/collect_files.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 #include "shell/file_list.h"
 #include "shell/window_port.h"
@@ -26,6 +28,62 @@
   return last_is_separator;
 }
 
+namespace {
+
+// The patterns of a list such as "*.xlsx; *.xlsm", blanks around each dropped;
+// "*.*" alone when the list has it or holds no pattern. A text without ';' is
+// one pattern, taken as it stands (the empty text is "*.*").
+std::vector<std::string> SplitPatterns(const std::string& pattern) {
+  if (pattern.find(';') == std::string::npos) return {pattern.empty() ? std::string("*.*") : pattern};
+  std::vector<std::string> patterns;
+  for (size_t start = 0; start <= pattern.size();) {
+    // Bytes will do here: 0x3B is no second byte in the double-byte ANSI code pages.
+    const size_t end = std::min(pattern.find(';', start), pattern.size());
+    const std::string one = TrimBothEndsWith(CurrentTextRules(), pattern.substr(start, end - start));
+    if (one == "*.*") return {one};
+    if (!one.empty()) patterns.push_back(one);
+    start = end + 1;
+  }
+  if (patterns.empty()) patterns.push_back("*.*");
+  return patterns;
+}
+
+// The files of one folder that any of the patterns takes, each name once. One
+// search after the other: no more than one is open at a time.
+class FileSearch {
+ public:
+  FileSearch(const std::string& folder, const std::vector<std::string>& patterns)
+      : folder_(folder), patterns_(patterns) {}
+
+  std::string Next() {
+    while (search_ || next_ < patterns_.size()) {
+      if (!search_) search_.reset(new DirectorySearch(folder_, patterns_[next_++], DirectorySearch::kFiles));
+      const std::string name = search_->Next();
+      if (!name.empty()) {
+        // Names are remembered only where a second pattern may meet them again.
+        if (patterns_.size() == 1 || given_.insert(name).second) return name;
+        continue;
+      }
+      failure_ = search_->Failure();
+      search_.reset();
+      // Unreadable for one pattern is unreadable for the rest: one failure.
+      if (!failure_.empty()) next_ = patterns_.size();
+    }
+    return std::string();
+  }
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> patterns_;
+  size_t next_ = 0;
+  std::unique_ptr<DirectorySearch> search_;
+  std::set<std::string> given_;
+  std::string failure_;
+};
+
+}  // namespace
+
 void CollectFiles(const std::string& folder, const std::string& pattern) {
   MainWindowPort& window = MainWindow();
   if (folder.empty()) {
@@ -33,12 +91,12 @@
                        kMbOk | kMbIconError | kMbTaskModal);
     return;
   }
-  const std::string wanted = pattern.empty() ? std::string("*.*") : pattern;
+  const std::vector<std::string> wanted = SplitPatterns(pattern);
   std::string base = folder;
   if (!EndsWithSeparator(base)) base += kPathSeparator;
 
   {
-    DirectorySearch files(base, wanted, DirectorySearch::kFiles);
+    FileSearch files(base, wanted);
     std::vector<std::string> restored;  // listed when put back: the search may meet them again
     for (std::string name = files.Next(); !name.empty(); name = files.Next()) {
       std::string path = base + name;
@@ -51,7 +109,7 @@
         path = base + name;
         RestoredWorkbooks.push_back(path);
         // Under a narrower pattern the name put back may not be one the walk takes.
-        if (wanted != "*.*") continue;
+        if (wanted.front() != "*.*") continue;
         restored.push_back(name);
       } else if (std::find(restored.begin(), restored.end(), name) != restored.end()) {
         continue;
